The booking form tests check which rows are marked as required, but apart from the authorisation number they never check that such a row actually holds the order back. Please cover that for the rows the required-row suite already lists: an unanswered required row stops the order with its own message, an answer releases it, and an optional row never stops it. Also cover which message comes first when two required rows are empty, and the cabin limit reason being inserted late and then withdrawn. Otherwise a form could mark its rows correctly and still let an incomplete order through.

The required-row suite ends at `EXPECT_EQ(row->required, GetParam().required)`. That comparison settles a flag on a `FormRow`, but a traveller booking a flight is affected by something later, namely whether `OrderForm::firstGap()` reports a gap. `firstGap()` depends on the checks, on whether the row is filled and on the row's `gap`, and that comparison touches none of these. A row could have the right flag and still not stop the order, and this suite would pass.

The cases themselves are already good. Each one names a change to the state, a `Kind` and the expected `required` value, which is enough to predict what the form should do. So I add a second `TEST_P` on the same fixture instead of a third parameterised suite. Any case added to the table later is then tested both as a flag and as an effect on the order, and the two expectations can't drift apart.

The new test goes through `makeupForm` and asks the form, because the checks belong to `OrderForm` and not to the plain list of sections. It also sets `rightUserSeat` to 1, since the cabin limit row would otherwise be missing from the form. If the row is absent, the test stops at `ASSERT_TRUE(row)`, so a missing row can't be mistaken for one that lets the order pass.

A form can have several empty rows at once, so a bare `firstGap()` could report a different row from the one under test. I want a small helper, `soleGap`, that puts a single check in force and returns the form's answer. It replaces whatever checks the form had, which is harmless in these tests but deserves a comment. Calling `OrderForm::gapOf` on the row would be shorter, but it would skip the lookup by kind that `firstGap()` performs for a check, and that lookup is part of what I want covered.

For a case with `required` true, the present suite compares true with true and is done. The new test first expects the row's own `gap` from the empty form, then writes `AB123` and expects an empty optional. For a case with `required` false, it expects an empty optional both before and after the write. I compare with `row->gap` and don't spell out a message for each kind, because the point here is that the form passes on what the row carries.

The answer has to suit every kind in the table. The authorisation number accepts five characters or 后补, so an arbitrary word would fail there. `AB123` has five characters, and the other rows probably take any non-empty text, because `isFilled()` only asks for more when a row has an `accepts` function. One shared answer therefore avoids another field in `RequiredCase`.

With one check at a time, nothing shows which message wins when two rows are empty. I add a single test with two checks, the authorisation number first and the full fare reason second. Their sections stand the other way round, because `FullFareReason` comes before `AuthorisationNumber` in `Kind`. A form that walked its sections instead of its checks would therefore report the wrong gap. The empty form must give the authorisation message with section 5. After `AB123` is written it must give the full fare row's gap, and after a reason is written it must give nothing.

The cabin limit reason is the row that can arrive after the form is made. The present test inserts its section, sees the second insertion refused and compares the kinds from 0 to 10, then ends. The header says that the reason is asked while the verdict is non-zero, so a withdrawn verdict matters as much as a new one. I extend this test because it already has the form in the right state.

In that test the form has no cabin limit row at first, so `soleGap` must return an empty optional: a check on an absent kind has nothing to ask for. After the insertion it must return the new row's gap. The first `removeSection` returns true and the second returns false, after which the order passes again. The list of kinds must then run from 0 to 5 and from 7 to 10, which shows that only section 6 has left.

One lifetime detail matters. `OrderForm::row` returns a pointer into the form's own list, and `set` writes to that list, so I copy each gap I still need before the first write. In the cabin limit test nothing is written between taking the pointer and reading its gap, because `setChecks` only replaces the checks. The opening comment of the file also has to mention stopping the order, the order of the checks and the removal of a section, since it summarises what the tests cover. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a FillInState becomes the sections and rows of the booking form. Tests of the form
  * start from businessState(), change a few fields, then either read the list makeupDataSource
  * returns or let makeupForm fill an OrderForm and question that. Two parameterised suites settle
- * which sections appear and which rows are required. The single tests cover texts, the
- * authorisation number, late insertion of a section, the total and the masking of a number.
+ * which sections appear, which rows are required and whether those stop the order. The single
+ * tests cover texts, the order of the checks, the authorisation number, late insertion and removal
+ * of a section, the total and the masking of a number.
  */
 #include "FillInStates.h"
 #include "FormRows.h"
@@ -37,6 +38,14 @@
             if (row.kind == kind)
                 return &row;
     return nullptr;
+}
+
+// Asks the form about this one row, so that other rows still empty can't report a gap first. The
+// check replaces any the form had and stays in force afterwards.
+std::optional<booking::Gap> soleGap(booking::OrderForm &form, Kind kind)
+{
+    form.setChecks({booking::OrderForm::Check::of(kind)});
+    return form.firstGap();
 }
 
 FillInState businessState()
@@ -164,6 +173,26 @@
     EXPECT_EQ(row->required, GetParam().required);
 }
 
+// The same cases seen from the order: a required row stops it with the row's own gap until it is
+// answered, and a row that isn't required lets it pass either way.
+TEST_P(RequiredRowTest, stopsTheOrderOnlyWhileRequiredAndEmpty)
+{
+    FillInState state = businessState();
+    state.rightUserSeat = 1;
+    GetParam().change(state);
+    booking::OrderForm form;
+    flightbooking::makeupForm(state, form);
+    const booking::FormRow *row = form.row(GetParam().kind);
+    ASSERT_TRUE(row);
+    std::optional<booking::Gap> expected;
+    if (GetParam().required)
+        expected = row->gap;
+    EXPECT_EQ(soleGap(form, GetParam().kind), expected);
+    // Five characters, so that the authorisation number takes the answer as well.
+    ASSERT_TRUE(form.set(GetParam().kind, 0, "AB123"));
+    EXPECT_FALSE(soleGap(form, GetParam().kind));
+}
+
 // Travel matter is required by the flag businessState() sets, and a private trip overrides that
 // flag while it is still "1". The cabin limit reason needs no flag. The authorisation row exists
 // in both of its cases; authorisationAsked only decides whether it is required.
@@ -190,6 +219,27 @@
                                  Kind::AuthorisationNumber, true}),
     [](const testing::TestParamInfo<RequiredCase> &info) { return std::string(info.param.name); });
 
+// The checks name the authorisation number first although its section stands after the full fare
+// reason, so a form that went by its sections would report the wrong gap.
+TEST(FillInSections, theFirstCheckNotPassedStopsTheOrder)
+{
+    FillInState state = businessState();
+    state.authorisationAsked = true;
+    state.flags->Is_Write_AllPrice = "1";
+    booking::OrderForm form;
+    flightbooking::makeupForm(state, form);
+    form.setChecks({booking::OrderForm::Check::of(Kind::AuthorisationNumber),
+                    booking::OrderForm::Check::of(Kind::FullFareReason)});
+    ASSERT_TRUE(form.has(Kind::FullFareReason));
+    // A copy, since the rows are written to below.
+    const booking::Gap fullFareGap = form.row(Kind::FullFareReason)->gap;
+    EXPECT_EQ(form.firstGap(), (booking::Gap{"差旅授权号必须是五位,可以填写后补！", 5}));
+    ASSERT_TRUE(form.set(Kind::AuthorisationNumber, 0, "AB123"));
+    EXPECT_EQ(form.firstGap(), fullFareGap);
+    ASSERT_TRUE(form.set(Kind::FullFareReason, 0, "行程变更"));
+    EXPECT_FALSE(form.firstGap());
+}
+
 TEST(FillInSections, theAuthorisationNumberTakesFiveCharactersOrLater)
 {
     FillInState state = businessState();
@@ -218,9 +268,19 @@
     FillInState state = businessState();
     booking::OrderForm form;
     flightbooking::makeupForm(state, form);
+    // A check on a row the form doesn't have stops nothing.
+    EXPECT_FALSE(soleGap(form, Kind::CabinLimitReason));
     EXPECT_TRUE(form.insertSection(flightbooking::cabinLimitReason()));
     EXPECT_FALSE(form.insertSection(flightbooking::cabinLimitReason()));
     EXPECT_EQ(kinds(form.sections()), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    const booking::FormRow *reason = form.row(Kind::CabinLimitReason);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(soleGap(form, Kind::CabinLimitReason), reason->gap);
+    // With the verdict withdrawn the section goes, once, and the order passes again.
+    EXPECT_TRUE(form.removeSection(Kind::CabinLimitReason));
+    EXPECT_FALSE(form.removeSection(Kind::CabinLimitReason));
+    EXPECT_FALSE(soleGap(form, Kind::CabinLimitReason));
+    EXPECT_EQ(kinds(form.sections()), (QStringList{"0", "1", "2", "3", "4", "5", "7", "8", "9", "10"}));
 }
 
 // Two travellers at 1090 make 2180. The first has 2 + 1 = 3 insurance copies, which bring the
